SystemSearch::found() returns what a search has so far, so it may be called repeatedly while the search is still running. Each call copies and sorts every fit, even those it then drops for lying too far away, and ordering equal systems repeats costly work in each comparison. Make the call cheaper when near fits exist, with the same selection, order and grouping, so that the window stays responsive.

found() assigns fits to result and sorts the whole vector, which detaches it and so copies every element. Only then does it test distances. If at least one fit lies within nearby, all the far ones are erased again, so copying and sorting them was wasted. PlaceSearch works in slices and passes found() to its model, so this cost probably recurs during one search, and it grows with the number of fits collected.

The comparisons are also heavier than they need to be. Both comparators build their keys with std::make_tuple, which copies the group and name QByteArrays of both sides every time. standsBefore additionally calls areaOf and code.toInt() for each registered system before it compares anything, and areaOf takes two sines when the extent is known. Suppose a registered system with 0 differences meets a catalogue one with 1. The present code still computes the area and the code, although the first tuple element already decides.

I select the near fits from fits first and sort only those. If there are none, I fall back to all fits, sort them and cut to fewest, as now. With single-place fits at 10 m, 300 km and 900 km, the present code copies and sorts three elements and erases two, whereas the new code copies and sorts one. Both return the 10 m fit. With 25 fits that all lie beyond 50 km, both versions sort 25 and return the 20 with the smallest misfit. A std::partial_sort would save more in that second case, but it could pick a different one of two fits tied at the cut, so I keep the full sort there. Keeping a sorted vector between calls would also be possible, but it needs additional state in the class, and filtering already removes the obvious waste.

In standsBefore, the cheap keys come first: differences, registry before catalogue, and deprecation. When those are equal, either both systems are registered or neither is. Catalogue systems then need only group and name, because their area and code keys are constant today. Registered systems compare area, then code; group and name belong to the catalogue and add nothing for them. In the sort by misfit, std::tie compares the same three keys through references.

The filter has to keep the exact condition, distance > nearby, so a fit at exactly 50000 m still counts as near. An empty fits must still give an empty result. Registered fits with an equal misfit have no defined order in std::sort today either, and those that isSame groups together are ordered afterwards by standsBefore. A test should pin down a mix of near and far fits, more than twenty fits that are all far, and a group holding registered, deprecated and catalogue systems. The comment that describes found() as sorting and then trimming needs rewording too, since the near case now works the other way round.

@@ -1,7 +1,7 @@
 /*
  * Searches the registry's projected systems and the catalogue's records for those that give known
  * coordinates. start() lists the candidates, and work() fits them one at a time within a time
- * budget, keeping its place in next. found() sorts, trims and groups the fits. Projections are
+ * budget, keeping its place in next. found() picks, orders and groups the fits. Projections are
  * cached by definition across searches, so a new start() does not recreate them.
  */
 #include "panel/computing/SystemSearch.h"
@@ -60,10 +60,18 @@
         // The order is fewer reading differences first, then registry before catalogue, in use
         // before deprecated, smaller area, lower code, and finally group and name.
         const RegistrySystem* const system = found.registered;
-        return std::make_tuple(found.differences, !system, system && system->deprecated, system ? areaOf(*system) : 0.0,
-                               system ? system->code.toInt() : 0, found.group, found.name);
+        return std::make_tuple(found.differences, !system, system && system->deprecated);
     };
-    return rank(left) < rank(right);
+    if (rank(left) != rank(right))
+        return rank(left) < rank(right);
+    // Here both are registered or neither is. The area takes sines, so it is computed only now.
+    if (!left.registered)
+        return std::tie(left.group, left.name) < std::tie(right.group, right.name);
+    const double leftArea = areaOf(*left.registered);
+    const double rightArea = areaOf(*right.registered);
+    if (leftArea != rightArea)
+        return leftArea < rightArea;
+    return left.registered->code.toInt() < right.registered->code.toInt();
 }
 
 QList<QByteArray> names(const char* list) {
@@ -150,18 +158,22 @@
 }
 
 QVector<FoundSystem> SystemSearch::found() const {
-    QVector<FoundSystem> result = fits;
+    // When every fit lies beyond nearby, the nearest fewest are kept; otherwise only those within
+    // nearby are kept, and the others are neither copied nor sorted.
+    const auto isFar = [](const FoundSystem& system) { return system.fit.distance > nearby; };
+    QVector<FoundSystem> result;
+    for (const FoundSystem& each : fits) {
+        if (!isFar(each))
+            result.append(each);
+    }
+    const bool allFar = result.isEmpty();
+    if (allFar)
+        result = fits;
     std::sort(result.begin(), result.end(), [](const FoundSystem& left, const FoundSystem& right) {
-        return std::make_tuple(left.fit.misfit, left.group, left.name) <
-               std::make_tuple(right.fit.misfit, right.group, right.name);
+        return std::tie(left.fit.misfit, left.group, left.name) < std::tie(right.fit.misfit, right.group, right.name);
     });
-    // When every fit lies beyond nearby, the nearest fewest are kept; otherwise only those within
-    // nearby are kept.
-    const auto isFar = [](const FoundSystem& system) { return system.fit.distance > nearby; };
-    if (std::all_of(result.begin(), result.end(), isFar))
+    if (allFar)
         result.resize(std::min(result.size(), fewest));
-    else
-        result.erase(std::remove_if(result.begin(), result.end(), isFar), result.end());
     // Each group is a run of fits whose misfit lies within the first one's tolerance. The fits of
     // the run that isSame holds for are moved to the front, ordered by standsBefore, and all but
     // the first of them are marked as the same. The next group starts after them.
